The coordinates in ApparentRectangularCoordinates do not keep a satellite at its own distance from Jupiter. The high-precision method corrects only X for the light time across the satellite's depth, so Y and Z belong to a slightly different moment. The short method tilts the orbit for Y but reports Z as if there were no tilt, so Z is too large in magnitude. Before perspective is applied, X, Y and Z should describe one point at distance r in both methods. Y and Z may therefore change slightly. X and the short method's Y should stay as they are, apart from negligible differences in the high-precision X.

Both methods return three numbers that a caller reads as one position. The simplest check on such a position is its length: before perspective is applied, the square root of X² + Y² + Z² should equal the r reported beside it. Neither method passes that check today, and each fails for its own reason.

In the high-precision method, the last loop levels each sky vector by D and then handles what its comment calls differential light time. It adds |Z| / K[j] times the square root of 1 - ratio² to X. Y and Z are const and are never adjusted. The satellite is therefore pushed sideways, off its orbit, instead of being moved along it.

The short method has a simpler slip. It computes Y as -radius[j] * Cos(uj) * Sin(DE), which is the sine part of a tilt by DE, but it returns Z as -radius[j] * Cos(uj) without the matching cosine. A rotation needs both parts. As written, Y is added on top of a depth that has not been shortened.

A worked case shows the size of the second problem. Take a radius of 26.3627, uj = 180 and DE = 3 degrees. The present expression gives X = 0, Y = 1.3797 and Z = 26.3627, so the vector is about 26.3988 long. With the cosine included, Z becomes 26.3266, Y stays at 1.3797 and the length returns to 26.3627.

The first problem is smaller but follows the same pattern. Take an untilted orbit with r = 26.36, K = 36548 and X = Z = 18.6393. The current code raises X to 18.6397 and leaves Z at 18.6393, so the distance grows to about 26.3603. Moving the satellite back along its orbit gives the same X, but Z drops to 18.6390 and the distance stays 26.36.

One option is to keep the X formula and add matching formulas for Y and Z in the last loop. I prefer not to, because the Y part depends on the tilt of the orbit, and the three expressions would then have to agree with each other by hand. The satellite moves almost entirely by increasing its angle along Jupiter's equator, so the natural correction is to that angle, u. The existing rotation then carries it into all three coordinates.

The angle follows from the quantities already in use. The present X term treats depth / K as the arc, in Jupiter radii, that the satellite covers while light crosses its depth. Dividing that arc by the radius gives radians, and RadiansToDegrees gives the unit that Sin and Cos expect here. In the example above the angle is about 0.0011 degrees.

The sign needs care, because the old term avoids the question by using |Z|. Light from a satellite behind Jupiter has farther to travel, so it must leave earlier, when u was smaller. The depth is positive there, so subtracting the angle is right. In front of Jupiter the depth is negative, and the same subtraction moves the satellite forward. X therefore still shifts to the west in both cases, as it does now.

The depth has to be known before the angle can be computed, so each satellite is rotated twice: once at the common moment to read its depth, and once at the corrected u. A further pass is pointless. The depth changes by less than a thousandth of a Jupiter radius, and dividing such a change by K leaves nothing that matters. The second rotation costs a few sines and cosines per satellite and does not sum the periodic terms again.

That second rotation also means that the same six angles are passed to RotateToSky for the two satellite positions and for the pole. I keep them together in a small struct, so the calls cannot drift apart. The pole itself needs no correction, because it is only a direction used to find D. With the light time already in sky[j], the last loop keeps just the levelling and the perspective, and the radius no longer has to outlive the first loop.

The reported fields MeanLongitude, TrueLongitude, TropicalLongitude, EquatorialLatitude and r should stay at the common moment, when Jupiter's own light left. They are assigned from l[j], L, B and the radius before the correction, and the correction touches only the angle used for the vector. Anyone comparing longitudes between satellites still gets values for one instant.

For the high-precision X, the old and new forms agree to first order for a satellite in Jupiter's equator. The small latitude and the second-order terms leave differences far below the fourth decimal. Y changes by roughly the tilt times the change in Z, a few hundred-thousandths of a radius at most. The perspective factor W now uses the corrected Z, but it divides that depth by 2095, so its change is negligible too. In the short method, X and Y keep their present values.

I leave the short method without the light delay and without perspective. Its own comment puts its accuracy at about 0.1 Jupiter radius, and both effects are smaller than that. The missing cosine is also below that limit, but it is an inconsistency within one formula rather than an omitted refinement, and fixing it costs nothing. The comment at the top of the source should state this difference between the two methods, because the delay is now a separate step of the high-precision one.

The tests already read the coordinates of Ganymede and Callisto from both methods, so they are a good place to pin this down. For the short method, X² + Y² + Z² should match r² to rounding. For the high-precision method, the test should first divide X and Y by W, computed from EarthJupiterDistance and Z, and then compare the length with r at a tolerance well below 0.0001. Dates with a satellite between conjunction and elongation are the most useful, since the missing Z shift is largest there. A NaN date still gives NaN coordinates, because it passes through every sine and cosine, and the fmax that could replace a NaN with 0 is no longer needed.

@@ -1,9 +1,11 @@
 /*
  * Computes where Jupiter's four satellites appear around its disc, by one of two separate routes
  * that Calculate selects. The precise route finds Jupiter's direction and light time, sums a table
- * of periodic terms for each satellite, rotates the vectors into the observer's view and then
- * levels them on Jupiter's projected axis. The short route uses a few closed formulas and leaves
- * the longitude and latitude fields at 0. Nothing is kept between calls.
+ * of periodic terms for each satellite and rotates the vectors into the observer's view. There it
+ * moves each satellite along its orbit to the moment its own light left it, levels the vectors on
+ * Jupiter's projected axis and applies the perspective. The short route uses a few closed formulas,
+ * applies neither that light delay nor the perspective, and leaves the longitude and latitude
+ * fields at 0. Nothing is kept between calls.
  */
 #include "AAGalileanMoons.h"
 
@@ -128,6 +130,39 @@
   return CAA3DCoordinate(A5, C5 * Sin(beta0) + B5 * Cos(beta0), C5 * Cos(beta0) - B5 * Sin(beta0));
 }
 
+// How Jupiter's equator lies as seen from the Earth: the six angles of RotateToSky in its order, in
+// degrees. The four satellites and the pole share them.
+struct SkyOrientation
+{
+  double I, psi, Omega, i, lambda0, beta0;
+
+  CAA3DCoordinate ToSky(const CAA3DCoordinate& v) const
+  {
+    return RotateToSky(v, I, psi, Omega, i, lambda0, beta0);
+  }
+};
+
+// The vector from Jupiter's centre to a satellite, on the axes of Jupiter's equator. u runs along
+// the equator from its node on Jupiter's orbit and B is the latitude above it, both in degrees.
+CAA3DCoordinate JovicentricVector(double radius, double u, double B)
+{
+  return CAA3DCoordinate(radius * Cos(u) * Cos(B), radius * Sin(u) * Cos(B), radius * Sin(B));
+}
+
+// The satellite at the moment its own light left it, in the result axes of RotateToSky. Light seen
+// together with that of Jupiter's centre left a satellite behind Jupiter earlier and one in front
+// of it later. K is the speed of light over the satellite's orbital speed, so while light crosses
+// the depth Y the satellite covers an arc of Y / K Jupiter radii. Moving it along its orbit by that
+// arc corrects all three coordinates together and keeps its distance from Jupiter.
+CAA3DCoordinate AtOwnLightTime(const SkyOrientation& orientation, double radius, double u, double B,
+                               double K)
+{
+  const CAA3DCoordinate undelayed = orientation.ToSky(JovicentricVector(radius, u, B));
+  // The depth changes by less than a thousandth of a Jupiter radius, so one pass is enough.
+  const double arc = CT::RadiansToDegrees(undelayed.Y / (K * radius));
+  return orientation.ToSky(JovicentricVector(radius, u - arc, B));
+}
+
 CAAGalileanMoonDetails& SatelliteOf(CAAGalileanMoonsDetails& d, int index)
 {
   switch (index)
@@ -186,9 +221,10 @@
   const double inclination = 1.303267 + Tj * (-0.0054965 + Tj * (0.00000466 - Tj * 0.000000002));
 
   const double a[4] = {5.90569, 9.39657, 14.98832, 26.36273};
+  // The speed of light over each satellite's orbital speed, for AtOwnLightTime.
   const double K[4] = {17295, 21819, 27558, 36548};
+  const SkyOrientation orientation = {I, psi + P, Omega, inclination, jupiter.lambda0, jupiter.beta0};
   CAA3DCoordinate sky[4];
-  double radius[4];
   for (int j = 0; j < 4; ++j)
   {
     CAAGalileanMoonDetails& s = SatelliteOf(details, j);
@@ -200,36 +236,34 @@
     arguments[ARG_L] = L;
     arguments[ARG_SIGMA] = sigma;
     const double B = CT::RadiansToDegrees(std::atan(SumSeries(j + 1, SERIES_LATITUDE, arguments)));
-    radius[j] = a[j] * (1.0 + SumSeries(j + 1, SERIES_RADIUS, arguments));
-
+    const double radius = a[j] * (1.0 + SumSeries(j + 1, SERIES_RADIUS, arguments));
+
+    // These fields hold for the moment the light left Jupiter's centre, the same for all four
+    // satellites. Only the apparent coordinates take in the satellite's own light delay.
     s.MeanLongitude = CT::MapTo0To360Range(l[j]);
     s.TrueLongitude = CT::MapTo0To360Range(L);
     s.TropicalLongitude = CT::MapTo0To360Range(L + P);
     s.EquatorialLatitude = B;
-    s.r = radius[j];
+    s.r = radius;
 
     // P cancels here, leaving L - psi, the angle from the node of Jupiter's equator on its orbit.
-    // Precession acts through the psi + P given to RotateToSky.
+    // Precession acts through the psi + P held in the orientation.
     const double u = L + P - (psi + P);
-    const CAA3DCoordinate jovicentric(radius[j] * Cos(u) * Cos(B), radius[j] * Sin(u) * Cos(B),
-                                      radius[j] * Sin(B));
-    sky[j] = RotateToSky(jovicentric, I, psi + P, Omega, inclination, jupiter.lambda0, jupiter.beta0);
-  }
-  // A fictitious fifth satellite on Jupiter's north pole gives the tilt D of the projected axis.
-  const CAA3DCoordinate pole =
-    RotateToSky(CAA3DCoordinate(0, 0, 1), I, psi + P, Omega, inclination, jupiter.lambda0, jupiter.beta0);
+    sky[j] = AtOwnLightTime(orientation, radius, u, B, K[j]);
+  }
+  // A fictitious fifth satellite on Jupiter's north pole gives the tilt D of the projected axis. It
+  // stands for a direction only and has no light delay.
+  const CAA3DCoordinate pole = orientation.ToSky(CAA3DCoordinate(0, 0, 1));
   // Turning by D brings the pole to X = 0. With a pole at X = 0.3, Z = 0.4, sin D is 0.6 and cos D
   // is 0.8, so X becomes 0.24 - 0.24 = 0 and Y becomes 0.5.
   const double D = Atan2Degrees(pole.X, pole.Z);
 
   for (int j = 0; j < 4; ++j)
   {
-    double X = sky[j].X * Cos(D) - sky[j].Z * Sin(D);
+    const double X = sky[j].X * Cos(D) - sky[j].Z * Sin(D);
     const double Y = sky[j].X * Sin(D) + sky[j].Z * Cos(D);
     const double Z = sky[j].Y;
-    // Differential light time, then perspective (2095 Jupiter radii in one AU).
-    const double ratio = X / radius[j];
-    X += std::fabs(Z) / K[j] * std::sqrt(std::fmax(0.0, 1.0 - ratio * ratio));
+    // Perspective (2095 Jupiter radii in one AU). The light delay is already in sky[j].
     // W is below 1 for a satellite behind Jupiter: Delta = 5 and Z = 26 give 5 / 5.0124, about
     // 0.9975. The depth Z itself is not scaled.
     const double W = jupiter.Delta / (jupiter.Delta + Z / 2095.0);
@@ -278,10 +312,14 @@
     const double uj = u[j] + correction[j];
     CAAGalileanMoonDetails& s = SatelliteOf(details, j);
     s.r = radius[j];
-    // uj counts from the point nearest the Earth: 0 gives X = 0 and Z = -r, in front of Jupiter;
-    // 90 gives X = +r, to the west; 180 gives Z = +r, behind it.
+    // uj counts from the point nearest the Earth: 0 gives X = 0 and depth = -r, in front of Jupiter;
+    // 90 gives X = +r, to the west; 180 gives depth = +r, behind it.
+    const double depth = -radius[j] * Cos(uj);
+    // depth lies in the plane of Jupiter's equator, which is tilted by DE to the line of sight. The
+    // sine of DE gives its part towards the north and the cosine its part along the line of sight,
+    // so that X, Y and Z together keep the distance r.
     s.ApparentRectangularCoordinates =
-      CAA3DCoordinate(radius[j] * Sin(uj), -radius[j] * Cos(uj) * Sin(DE), -radius[j] * Cos(uj));
+      CAA3DCoordinate(radius[j] * Sin(uj), depth * Sin(DE), depth * Cos(DE));
   }
   return details;
 }
